The firmware transfer benchmark judges the line use of a whole transfer by total time and its ratio to the wire limit. A single long stall, such as one record waiting out a reply time-out, barely moves that ratio and can pass under the 1.08 target, while a small delay on every record looks much the same. Please have the benchmark also report how the time is spread over the steps of the transfer: the typical, near-worst and worst step, how many were clearly too slow, and what a record should take. The existing figures must keep their names and meaning.

The benchmark takes one clock reading before `boot.transfer_srecord_file(firmware)` and one after it, and turns the difference into `seconds`. The counters then set that single number against the summed wire limit. Everything that happens between the two readings is folded into one average, so the output says how much time is lost but nothing about where.

That matters because the two likely ways of losing time call for different cures. One is a small delay on each exchange, for example a wait that ends a millisecond late. The other is a rare stall, such as a reply that is missed and waited for until the time-out. The bootloader's command time-out is 2000 ms in this program, so one missed reply costs at least about that much.

Some numbers show how little the present ratio reveals. Take an S2 line of 76 characters: the formula gives a frame of 3 + 35 + 1 = 39 bytes, plus 2 for the acknowledgement, so 41 characters at 0.286 ms, plus 2 ms and 1 ms, or about 14.7 ms. For 8192 such records the limit is about 120.6 s. A single 2 s stall in an otherwise perfect transfer gives a ratio of about 1.017, well inside the 1.08 target. A delay of 1 ms on every record gives about 1.068, which is also inside it. Neither result tells a reader which of the two happened.

With step times the two cases separate at once. In the first, the median stays near 14.7 ms, `step_max_ms` is above 2000 and `slow_steps` is 1. In the second, the median and the 99th percentile both sit near 15.7 ms and `slow_steps` is 0. The ratio is the same number as today in both cases, so earlier results remain comparable.

I need a point in time per record without touching the bootloader. The view passed to `Bootloader` already offers one: the transfer runs its progress bar by the records' characters, so `set_progress_value` is probably called once for each record. A small view derived from `RecordingFlashView` can forward the call to the base and note the time. Passing it where the plain recording view goes now needs nothing else, because the bootloader takes the view by its interface.

The alternative would be to send the records one at a time from the benchmark and time each call. That would measure a loop written for the benchmark rather than the file transfer the program really performs, and it would lose whatever the transfer does between two records. Timing from inside the real call keeps the measured path the same.

Since one step per record is an inference, I don't want the figures to rest on it silently. I report `records`, counted while the limit is computed, next to `steps`, the number of progress calls during the transfer. When the two agree, give or take a call that resets the bar, a step can be read as a record. If the bar ever moves more coarsely, the mismatch is there in the same output line, and the step times are still true as times between progress steps.

The start and the end of the transfer are marks as well, so the gaps add up exactly to `seconds`, and nothing falls outside the distribution whether the bar moves before or after a record is sent. It also means there is at least one gap even if the bar never moves, so picking a percentile from the sorted gaps is always in range. The price is one possible gap near zero at an edge, which cannot shift a median over thousands of steps. The first gap may also include reading the file.

To call a step slow I need a yardstick that follows from the file. The wire limit is already worked out record by record inside the loop, so that function can return the record count and the longest single limit along with the total. A step counts as slow when it takes more than twice the longest record's limit, about 29 ms in the example. That leaves room for ordinary scheduling jitter and is still far below any time-out. `record_ms` shows the yardstick itself, so the step figures can be judged without doing the arithmetic by hand.

The measurement must not disturb what it measures, since `cpu_pct` has its own target of 5 % or less. Each step adds one steady clock reading and one append. I reserve room for the marks before the timed loop, so with one step per record the vector doesn't grow during the transfer. Sorting and counting happen after the loop, outside both the CPU reading and the time the benchmark library records.

The marks have to be cleared at the start of each iteration, because the same view also serves the transfer of the download application during the setup, and those steps must not leak into the firmware figures. Clearing keeps the reserved capacity. It also means the step figures describe the same pass as `seconds` and `cpu_s`, which are overwritten on each iteration too.

I don't turn the new figures into failures. The targets for the ratio and the CPU share are stated in the header comment and reported as counters, and a loaded machine can produce a slow step without any fault in the program. What is worth checking on a run is that `steps` is close to `records`, that `step_p50_ms` is near `record_ms`, and that `step_max_ms` is never below the 99th percentile. The header comment has to describe the new counters, as it is the place where the figures are explained.

@@ -9,10 +9,22 @@
 //            slot's 1 ms char gap that the receiver must wait out
 //   ratio    seconds / limit_s (target 1.08 or less)
 //   cpu_pct  CPU time of the transferring thread / wall time (target 5 % or less)
+//   records  S1/S2 records in the file
+//   record_ms    the wire-time limit of the longest of them
+//   steps        steps of the progress bar during the transfer; when they match
+//                `records`, a step below is a record
+//   step_p50_ms, step_p99_ms, step_max_ms
+//                the time from one step to the next: median, 99th percentile, longest
+//   slow_steps   steps that took more than twice record_ms (a stall or a record
+//                sent again, which `ratio` alone hardly shows)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/program_dir.h"
 #include "errors/clock.h"
@@ -39,16 +51,48 @@
 constexpr int kBaud = 38400;
 constexpr double kTurnaroundMs = 2.0;  // the simulator's default
 constexpr double kCharGapMs = 1.0;
+constexpr double kSlowStepFactor = 2.0;  // of the longest record's wire time
 
-double wire_limit_ms(const std::vector<std::string>& lines) {
+// Notes the time of every progress step, so that a stall can be told from a
+// small delay on each record.
+class StepTimingView : public r7::test::RecordingFlashView {
+ public:
+  void set_progress_value(int value) override {
+    r7::test::RecordingFlashView::set_progress_value(value);
+    mark();
+  }
+  void mark() { marks.push_back(std::chrono::steady_clock::now()); }
+
+  // The times between neighbouring marks, shortest first.
+  std::vector<double> sorted_gaps_ms() const {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < marks.size(); ++i)
+      gaps.push_back(std::chrono::duration<double, std::milli>(marks[i] - marks[i - 1]).count());
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+  }
+
+  std::vector<std::chrono::steady_clock::time_point> marks;
+};
+
+struct WireLimit {
+  std::size_t records = 0;
+  double total_ms = 0;
+  double longest_ms = 0;  // of a single record
+};
+
+WireLimit wire_limit(const std::vector<std::string>& lines) {
   const double char_ms = r7::char_time_ms(kBaud);
-  double total = 0;
+  WireLimit limit;
   for (const std::string& line : lines) {
     if (line.compare(0, 2, "S2") != 0 && line.compare(0, 2, "S1") != 0) continue;
     const double frame = 3.0 + static_cast<double>(line.size() - 6) / 2.0 + 1.0;
-    total += (frame + 2.0) * char_ms + kTurnaroundMs + kCharGapMs;
+    const double record_ms = (frame + 2.0) * char_ms + kTurnaroundMs + kCharGapMs;
+    ++limit.records;
+    limit.total_ms += record_ms;
+    limit.longest_ms = std::max(limit.longest_ms, record_ms);
   }
-  return total;
+  return limit;
 }
 
 void firmware_transfer(benchmark::State& state) {
@@ -69,7 +113,7 @@
   r7::platform::QtPortFactory factory;
   r7::Comms comms(program.settings_file(), names, factory, clock, prompts, log);
   comms.init_comms();
-  r7::test::RecordingFlashView view;
+  StepTimingView view;
   r7::Bootloader boot(comms, prompts, view);
 
   // Into the download application, as a download gets there.
@@ -90,22 +134,37 @@
   }
 
   const auto firmware = program.join("8830-0000.S19");
-  const double limit_ms = wire_limit_ms(r7::read_srecord_lines(firmware));
+  const WireLimit limit = wire_limit(r7::read_srecord_lines(firmware));
+  view.marks.reserve(limit.records + 8);  // no growth while the transfer is timed
   double seconds = 0;
   double cpu_s = 0;
   int result = 0;
   for (auto _ : state) {
+    view.marks.clear();  // the download application's steps, or the last pass's
     const auto cpu0 = r7::test::thread_cpu_time();
-    const auto t0 = std::chrono::steady_clock::now();
+    view.mark();
     result = boot.transfer_srecord_file(firmware);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    view.mark();
+    seconds = std::chrono::duration<double>(view.marks.back() - view.marks.front()).count();
     cpu_s = std::chrono::duration<double>(r7::test::thread_cpu_time() - cpu0).count();
   }
   if (result != 1) state.SkipWithError("the firmware transfer failed");
   state.counters["seconds"] = seconds;
-  state.counters["limit_s"] = limit_ms / 1000.0;
-  state.counters["ratio"] = seconds / (limit_ms / 1000.0);
+  state.counters["limit_s"] = limit.total_ms / 1000.0;
+  state.counters["ratio"] = seconds / (limit.total_ms / 1000.0);
   state.counters["cpu_pct"] = 100.0 * cpu_s / seconds;
+
+  // The start and the end are marks too: one gap more than there were steps.
+  const std::vector<double> gaps = view.sorted_gaps_ms();
+  const double slow_ms = kSlowStepFactor * limit.longest_ms;
+  const auto slow = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), slow_ms);
+  state.counters["records"] = static_cast<double>(limit.records);
+  state.counters["record_ms"] = limit.longest_ms;
+  state.counters["steps"] = static_cast<double>(gaps.size() - 1);
+  state.counters["step_p50_ms"] = gaps[(gaps.size() - 1) / 2];
+  state.counters["step_p99_ms"] = gaps[(gaps.size() - 1) * 99 / 100];
+  state.counters["step_max_ms"] = gaps.back();
+  state.counters["slow_steps"] = static_cast<double>(slow);
 }
 
 BENCHMARK(firmware_transfer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
